Opening an eMule download checks whether a file of the final name and size is already the link's file. That check always reads the whole file, even when its first bytes already rule it out, so a large preallocated file left by another program makes opening slow. When the link carries part hashes that make its ed2k hash, opening should stop reading as soon as one part is shown to differ. A file that was filled only from its start should be turned down without reading the filled portion. The answer itself must stay the same for every file and every link.

During setup, a file of the final name and exactly the link's size is handed to `file_has_hash`, which decides whether `final_file_exists` is set. The function computes an MD4 for each part and collects the digests in `hashes`. Only after the loop does it ask `emule_part_hash_fits` whether they make the ed2k hash. Nothing inside the loop can say that a part is wrong, so a file that differs in its first part is still read to its last byte. Only a read error ends the loop early.

The comment above the function names the case where this hurts: a file of the right name and size may be another program's preallocated file. Such a file passes the name and size tests by construction, so every test before the hash is useless against it. The data manager belongs to the engine thread, so this long read probably holds up everything else the engine does.

With only the ed2k hash, no shortcut exists. For a file of several parts that hash is an MD4 over the part hashes, so it says nothing until all of them are known. An `ED2K_LINK`, however, can also carry `hash_set`, the part hashes themselves. The eMule task passes that set to `emule_set_part_hash` after creating the data manager, but the check of the existing file receives only the size and `file_hash`. I therefore let `file_has_hash` take the link, so that it can compare each part as soon as it is hashed.

A link is outside input, so its hash set cannot be trusted by itself. `link_part_hash_count` returns a count only when `emule_part_hash_fits` accepts the set against the link's own size and ed2k hash; otherwise it returns 0. A set that makes the file hash is as good a judge as the file hash itself, so a part that differs from it already proves the file different. A set that does not fit is ignored rather than treated as an error, because today such a link still gets its answer from `file_hash`, and that must go on working.

Stopping at the first mismatch in file order is not enough. A program that preallocates a file and fills it from the start leaves matching parts at the front and a wrong end, so an in-order check would read the whole filled portion before noticing. I therefore hash the last part that has bytes first, then the others from part 0 on. That costs no extra reading, since each part is still hashed once, and the last part is never longer than any other.

Reading out of order means the loop can no longer keep one running `done` count over the whole file. `hash_file_part` works out a part's absolute start and end, moves there with `ov_setfilepos`, and reads up to the end. The details that matter are kept: the 64-bit products, the cut of the last read at the part's end, the tolerance for short reads, and the -1 when a read gives no bytes because the file shrank. A failed seek comes back as a status too, and any non-zero status still counts as a different file.

The order needs care at an exact multiple of the part size. There `emule_part_bitmap_bits` counts one more part than `emule_get_part_count`, namely the empty one whose hash is the MD4 of no data. Starting with that empty part would make the first step worthless. `part_at_step` therefore takes its first part from `emule_get_part_count`, and the empty part keeps its own index at the final step. For 19,456,000 bytes there are three hashes, and the order is part 1, part 0, then part 2, which is empty.

At such a size, a fitting hash set may also leave the empty part out. The comparison is therefore guarded by `part < known`, so the loop never reads past the end of the link's array. A part without a known hash is simply hashed and left to the final test. This also covers links without a set, where `known` is 0 and no part is compared.

I considered answering yes directly once every known part has matched, without the final call to `emule_part_hash_fits`. It would save almost nothing, since the whole file has been read by then. It would also create a second way to accept a file, which could disagree with the present one at exact multiples. I keep the final call as the only way to get a 1, and the part hashes can only produce an earlier 0.

Take a file of 700,000,000 bytes whose end is still zeros, with a link whose set fits and whose last part is not all zeros. It has 72 parts, and the last one holds 9,312,000 bytes. Today all 700,000,000 bytes are read before the answer 0. With the new order, part 71 is hashed first, differs from the link's entry, and the loop ends after 9,312,000 bytes with the same answer 0.

Now suppose the same file has a correct last part and a first difference in part 3. Part 71 passes, then parts 0 to 3 are read at 9,728,000 bytes each, and the loop stops after 48,224,000 bytes. If no part differs, all 700,000,000 bytes are read as today, and the final call gives 1. The added cost then is one check of the set, and one seek and one 16-byte comparison per part.

An early stop leaves the remaining entries of `hashes` unfilled, so they must not reach `emule_part_hash_fits`. I keep `differs` apart from `ret`, because a mismatch is a valid finding and not a failed step, and `same` requires both a zero `ret` and no difference. The close of the descriptor and the release of both buffers stay on the one path that every outcome takes.

The 64 KiB chunk size is now needed by both the allocation and the read loop, which sit in different functions, so it becomes `HASH_CHUNK` at the top of the anonymous namespace. Two comments also need mending. The one on the part count refers to a read loop "below", which now sits in `hash_file_part`. The one in the setup says that a file of the right size is hashed in full, which will hold only while no part is found to differ.

Tests should pin the unchanged answers through `final_file_exists`: a matching file with a fitting set, with no set, and with a set that does not fit must all give 1. A file that differs only in its last part, or only in a middle part, must give 0 with a set and without one. A size that is an exact multiple of the part size deserves its own case, because both the order and the `known` guard matter there. The saving itself is harder to observe. A test could probably count the bytes read by filling the read slot of the host operation table, but how that slot is set would have to be checked first.

@@ -20,6 +20,9 @@
 
 namespace
 {
+
+// The bytes read at a time when a file that already has the final name is hashed.
+enum : uint32_t { HASH_CHUNK = 64 * 1024 };
 
 // The same pointer serves two callers: the file record hands it back as its owner, the dispatcher
 // as the user of its DS_DATA_INFO. Both were given the data manager itself, so a plain cast is
@@ -96,52 +99,94 @@
     }
 }
 
+// How many part hashes of the link can judge the file's parts: those of a hash set that makes the
+// link's ed2k hash, else 0. At an exact multiple of the part size the set may leave out the empty
+// part, so the count can be one below emule_part_bitmap_bits.
+uint32_t link_part_hash_count(const ED2K_LINK *link)
+{
+    if (link->hash_set == nullptr || link->hash_set_length == 0)
+        return 0;
+    // A set that does not fit is no error here: the file is then judged by the ed2k hash alone.
+    if (!emule_part_hash_fits(link->file_size, link->file_hash, link->hash_set,
+                              link->hash_set_length))
+        return 0;
+    return link->hash_set_length / EMULE_HASH_SIZE;
+}
+
+// The part to hash at a step: first the last part that has bytes, then the others from part 0 on.
+// A preallocated file that is filled from its start gets its end last, so the end tells soonest
+// that it is unfinished. The empty part at an exact multiple keeps its place after all others.
+uint32_t part_at_step(uint64_t size, uint32_t step)
+{
+    uint32_t last = emule_get_part_count(size) - 1;
+    if (step == 0)
+        return last;
+    return step <= last ? step - 1 : step;
+}
+
+// The MD4 of one part of the open file, read through chunk (HASH_CHUNK bytes). The hash counts
+// only when the status is 0.
+int hash_file_part(int32_t fd, uint64_t size, uint32_t part, char *chunk, uint8_t *hash)
+{
+    // The products are taken in 64 bits: from 442 parts on (4,299,776,000 bytes) they would no
+    // longer fit in 32. For the empty part both positions are the file's end.
+    uint64_t done = std::min<uint64_t>(size, uint64_t(part) * EMULE_PART_SIZE);
+    uint64_t end = std::min<uint64_t>(size, uint64_t(part + 1) * EMULE_PART_SIZE);
+    MD4_CTX ctx;
+    md4_initialize(&ctx);
+    int ret = ov_setfilepos(fd, done);
+    while (ret == 0 && done < end) {
+        // The last read of a part is cut at the part's end, so that no byte of the next part
+        // enters this hash. With full reads, a whole part takes 148 chunks and a rest of
+        // 28,672 bytes. A shorter read is fine, since the loop advances by what it got.
+        uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(HASH_CHUNK, end - done)), got = 0;
+        ret = ov_read(fd, chunk, want, &got);
+        if (ret == 0 && got == 0)
+            ret = -1; // the file shrank
+        md4_update(&ctx, reinterpret_cast<const uint8_t *>(chunk), got);
+        done += got;
+    }
+    md4_finish(&ctx, hash);
+    return ret;
+}
+
 // 1 when the file at path has the ed2k hash: a file of the final name and
 // size may be anybody's (another program's preallocated file), and is taken
-// for the download only when its bytes are the link's.
-int file_has_hash(const char *path, uint64_t size, const uint8_t *file_hash)
-{
-    enum : uint32_t { CHUNK = 64 * 1024 };
+// for the download only when its bytes are the link's. Part hashes in the
+// link only make a 0 come sooner: the first part that differs ends the
+// reading.
+int file_has_hash(const char *path, const ED2K_LINK *link)
+{
+    uint64_t size = link->file_size;
     int32_t fd = -1;
     if (ov_open_ex(path, OV_OPEN_READ_ONLY, &fd) != 0)
         return 0;
     // A file of 20,000,000 bytes gives 3 hashes: two full parts and one of 544,000 bytes. At
     // exactly 9,728,000 bytes there are 2, the second being the MD4 of no data, because the read
-    // loop below does not run for it.
+    // loop of hash_file_part does not run for it.
     uint32_t parts = emule_part_bitmap_bits(size); // with the empty part at a multiple
     uint8_t *hashes = nullptr;
     void *memory = nullptr;
     char *chunk = nullptr;
     int ret = ov_malloc(parts * EMULE_HASH_SIZE, &memory);
     hashes = static_cast<uint8_t *>(memory);
-    if (ret == 0 && (ret = ov_malloc(CHUNK, &memory)) == 0)
+    if (ret == 0 && (ret = ov_malloc(HASH_CHUNK, &memory)) == 0)
         chunk = static_cast<char *>(memory);
-    // Counts bytes over the whole file and is not reset per part; each part reads on from where
-    // the last one ended, up to its own absolute end.
-    uint64_t done = 0;
-    for (uint32_t part = 0; ret == 0 && part < parts; ++part) {
-        MD4_CTX ctx;
-        md4_initialize(&ctx);
-        // The product is taken in 64 bits: from 442 parts on (4,299,776,000 bytes) it would no
-        // longer fit in 32.
-        uint64_t end = std::min<uint64_t>(size, uint64_t(part + 1) * EMULE_PART_SIZE);
-        while (ret == 0 && done < end) {
-            // The last read of a part is cut at the part's end, so that no byte of the next part
-            // enters this hash. With full reads, a whole part takes 148 chunks and a rest of
-            // 28,672 bytes. A shorter read is fine, since the loop advances by what it got.
-            uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(CHUNK, end - done)), got = 0;
-            ret = ov_read(fd, chunk, want, &got);
-            if (ret == 0 && got == 0)
-                ret = -1; // the file shrank
-            md4_update(&ctx, reinterpret_cast<const uint8_t *>(chunk), got);
-            done += got;
-        }
-        md4_finish(&ctx, hashes + part * EMULE_HASH_SIZE);
+    // Parts from known on have no hash in the link; they are left to the ed2k hash below.
+    uint32_t known = link_part_hash_count(link);
+    bool differs = false;
+    for (uint32_t step = 0; ret == 0 && !differs && step < parts; ++step) {
+        uint32_t part = part_at_step(size, step);
+        uint8_t *hash = hashes + part * EMULE_HASH_SIZE;
+        ret = hash_file_part(fd, size, part, chunk, hash);
+        differs = ret == 0 && part < known &&
+                  memcmp(hash, link->hash_set + part * EMULE_HASH_SIZE, EMULE_HASH_SIZE) != 0;
     }
     ov_close_ex(fd);
-    // The hashes are compared only when every read succeeded; an error of any kind counts as a
-    // different file.
-    int same = ret == 0 && emule_part_hash_fits(size, file_hash, hashes, parts * EMULE_HASH_SIZE);
+    // The ed2k hash is tested only when every part was hashed: a part that differs ends the loop
+    // with hashes still missing, and an error of any kind counts as a different file.
+    int same = ret == 0 && !differs &&
+               emule_part_hash_fits(size, link->file_hash, hashes, parts * EMULE_HASH_SIZE);
     ov_free(chunk);
     ov_free(hashes);
     return same;
@@ -182,11 +227,12 @@
     char path[OV_MAX_PATH];
     uint64_t existing = 0;
     // Folder and name are joined without a separator, so the folder must end with one. The tests
-    // run from cheap to costly: the file is hashed in full only when a file of exactly the link's
-    // size is there. A match sets a flag and the opening goes on.
+    // run from cheap to costly: the file is hashed only when a file of exactly the link's size is
+    // there, and only as far as the first part that differs from the link's part hashes, if it
+    // has them. A match sets a flag and the opening goes on.
     if (snprintf(path, sizeof path, "%s%s", folder, name) < static_cast<int>(sizeof path) &&
         ov_file_exist(path) && ov_get_file_size_and_modified_time(path, &existing, nullptr) == 0 &&
-        existing == link->file_size && file_has_hash(path, link->file_size, link->file_hash))
+        existing == link->file_size && file_has_hash(path, link))
         dm->final_file_exists = 1;
     char tmp[OV_MAX_PATH];
     char cfg[OV_MAX_PATH];
